The keys a site may hold are spelled out in a long chain of comparisons in readSite and again, far away, in the message text, so a new key is easily added to one and forgotten in the other. Keep the accepted keys together as data, and make the build fail when the message omits one. Accepted files and error texts stay as they are.

Today readSite decides whether a key is known by comparing k with seven literals joined by &&, while kKeys names the same seven keys in prose for the error messages. The comment on kKeys admits that a new key has to be added in both places. If somebody extends the condition only, the program accepts the key but its messages still tell the user that a site holds just the old ones, and nothing points this out.

I put the keys into a constexpr array, kSiteKeys, directly above kKeys, and let readSite look k up with std::find. I considered building the message from the array, but the sentence separates the required keys from the ones a site "may hold", so that would need two lists and a joining function to reproduce a fixed text. Keeping the sentence as a literal leaves the wording untouched. A small constexpr function with a static_assert then checks that each entry of kSiteKeys occurs in kKeys.

That check is a substring search, so it has a limit: a future key called "altitude" would pass because "min_altitude" contains it. It also works in one direction only, and a key named in the sentence but absent from the array is not caught. I accept both limits, since the two constants now stand next to each other and the likely slip is forgetting the sentence.

Behaviour does not change. For "lattitude" all seven inequalities hold today and the unknown-key error is thrown at the value's line; with the array, std::find returns the end and the same error follows. For "horizon" the last inequality is false today, and the lookup finds the last element, so neither form throws. Both comparisons are exact, so "Name" is still refused. A test should pin down that a site using all seven keys is read, and that "lattitude" gives the unknown-key message with its full text.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// Stands inside the messages for a missing and for an unknown key. The test in readSite spells out
-// the accepted keys again, so a new key has to be added in both places.
+// The keys a site may hold; readSite refuses any other.
+constexpr std::string_view kSiteKeys[] = {"name",         "latitude",     "longitude", "time_zone",
+                                          "min_altitude", "sun_altitude", "horizon"};
+
+// The same keys in words, inside the messages for a missing and for an unknown key. A new key goes
+// into both constants; the assertion below stops the build when this text lacks one of kSiteKeys.
 constexpr std::string_view kKeys =
     "name, latitude, longitude, time_zone and min_altitude, and may hold sun_altitude and horizon";
+
+constexpr bool messageNamesSiteKeys() {
+    for (std::string_view key : kSiteKeys)
+        if (kKeys.find(key) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(messageNamesSiteKeys(), "kKeys must name every key of kSiteKeys");
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -75,8 +86,7 @@
     // own line, and not as a missing latitude.
     for (const auto& [key, value] : table) {
         const std::string_view k = key.str();
-        if (k != "name" && k != "latitude" && k != "longitude" && k != "time_zone" && k != "min_altitude" &&
-            k != "sun_altitude" && k != "horizon")
+        if (std::find(std::begin(kSiteKeys), std::end(kSiteKeys), k) == std::end(kSiteKeys))
             throw dataError(path, lineOf(value),
                             "unknown key \"" + std::string(k) + "\" (a site holds " + std::string(kKeys) + ")");
     }
